The save tests check a terminating signal at each step of a save only for a process that dies by that signal. Two other situations the program supports go untested: a process told to end with a chosen exit status, and a caller that has blocked the signal beforehand. Cover both for SIGTERM, SIGINT and SIGHUP, at the same steps beside the file and in place. The chosen status must be reported and one whole text left. A blocked signal must stay waiting while the save finishes normally, so that neither promise can break unnoticed.

The table in ASaveLeavesOneWholeText has four signal rows: the temporary file has just been made, the text is written beside, the text is being synced beside, and the text is written in place. Each has saved at -1 and is run for SIGTERM, SIGINT and SIGHUP. The check on the wait status then demands WIFSIGNALED with the same signal number. So the test covers one kind of ending, the conventional death by signal.

The program promises more than that. setSignalExitStatus chooses an exit status of 0 or more for a terminating signal, with any value below 0 meaning death by the signal, and releaseTerminatingSignals leaves blocked a signal that the caller had blocked before. Both promises matter most during a save, because a save holds and releases signals around its critical steps. A release that simply unblocked the three signals would pass the four present rows and still end a caller that had asked for them to wait.

The present loop cannot express either situation. It picks the three signals only when c.saved is below 0, so a row whose save is expected to succeed gets sig equal to 0 and no real signal is raised. In the other direction, any nonzero sig makes the check insist on a death by signal. A blocked signal needs a real signal together with a result of 1, and a chosen status needs a real signal together with a normal exit. The two conditions therefore have to stop depending on each other.

I prefer two more fields on outcome to a separate test. The setup with the hard link, the child, the check of the text and the count of files are exactly what the new situations need as well, and a second test would copy all of it. With exitStatus defaulting to -1 and blocked defaulting to false, the existing rows stay as they are written. Since -1 is also what setSignalExitStatus takes as death by the signal, the child can pass c.exitStatus on unconditionally.

The meaning of saved then becomes simple: -1 says that a signal ends the process, and any other value is the result the child must exit with. The loop takes the three signals when saved is below 0 or blocked is set. The check asks endedBy when saved is below 0 and exitedWith otherwise. For the present rows this comes to the same demand as before, because their saved is below 0 exactly where sig is nonzero.

Take the row for a text written beside with exitStatus 7, under SIGTERM. The present check would want WTERMSIG to be SIGTERM, so a child that correctly exits with 7 would be called wrong. With the new lines, endedBy sees a status of 0 or more and asks for a normal exit with 7. The file must still hold OLD_TEXT, and fileCount must be 1, which shows that the temporary file is removed on this way out too.

Now take a blocked SIGTERM raised at the same step. Under the present selection a row with saved at 1 would run once with sig 0 and prove nothing about signals. With the new lines it runs three times. The child blocks the signal, the save goes on past it and returns 1, VYR.ini holds NEW_TEXT, and one file is left in the folder. In place the result is also 1 with NEW_TEXT, and the count is 2 because of the hard link.

A successful save alone does not show that the signal really arrived and is still held back. The child therefore asks sigpending after the save and returns 98 when the signal is not there, which can never equal the expected 1. A pending signal is enough evidence that it is still blocked, since an unblocked one would already have been delivered to this process. The blocking comes after installSignalHandlers, so nothing that call does to the mask can undo it.

The chosen statuses need some care, because the child also uses its exit status for the result of the save. The rows beside the file use 7, which replaceSettingsFile never returns. The row in place uses 0, to pin the lower end of the allowed range. There 0 is unambiguous in combination with the text: a save that was not interrupted would leave NEW_TEXT but return 1, while a failed save returning 0 would not be expected to leave the whole new text without a message on standard output.

The eight new rows add 24 short child processes, three for each row, which is a small cost for a test that already forks per signal. The mask, the handlers and the exit status are changed only in the child, so later rows and other tests start clean. The comment above the test has to name the two new outcomes, since it now says only that a terminating signal ends the process. No change to the program should be needed, because the rows state what it already promises.

@@ -96,6 +96,30 @@
         return reset ? emptySettingsFile(name) : replaceWith(name, NEW_TEXT);
     });
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks sig in this process, as the caller of a save may have done.
+void blockSignal(int sig)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// True when sig has arrived and still waits, blocked.
+bool signalWaits(int sig)
+{
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, sig) == 1;
+}
+
+// True when the wait status is the end sig gives a process: the exit status
+// set for it, or below 0 death by the signal.
+bool endedBy(int status, int sig, int exitStatus)
+{
+    if (exitStatus >= 0) return exitedWith(status, exitStatus);
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
 }
 
 // ---- Folders, files and links of other owners ------------------------------------
@@ -180,6 +204,8 @@
 // old one; in place, a disk without room fails before any byte changes and a
 // failed sync is reported. A terminating signal ends the process: the old
 // text stays beside; in place the signal waits until the new text is whole.
+// The same holds when the process is to end with an exit status of its own.
+// A signal the caller has blocked goes on waiting, and the save is completed.
 TEST(SettingsFile, ASaveLeavesOneWholeText)
 {
     scopedTempFolder folder("vyr-settingsfile");
@@ -190,9 +216,11 @@
         bool inPlace;
         saveStep fault;
         const char* text;   // saved
-        int saved;          // the result; a signal ends the process instead
+        int saved;          // the result; -1: a signal ends the process instead
         const char* after;  // in the file afterwards
         const char* said;
+        int exitStatus = -1;   // set for a terminating signal; -1: death by the signal
+        bool blocked = false;  // the caller has blocked the signal
     } const cases[] = {
         {"in place", true, NO_STEP, NEW_TEXT, 1, NEW_TEXT, ""},
         {"sync fails beside", false, SYNC_FAILS, NEW_TEXT, 0, OLD_TEXT, ""},
@@ -203,9 +231,17 @@
         {"signal, written beside", false, WRITE_STEP, NEW_TEXT, -1, OLD_TEXT, ""},
         {"signal, syncing beside", false, SYNC_STEP, NEW_TEXT, -1, OLD_TEXT, ""},
         {"signal, written in place", true, WRITE_STEP, NEW_TEXT, -1, NEW_TEXT, ""},
+        {"exit status, temporary file made", false, CREATE_STEP, NEW_TEXT, -1, OLD_TEXT, "", 7},
+        {"exit status, written beside", false, WRITE_STEP, NEW_TEXT, -1, OLD_TEXT, "", 7},
+        {"exit status, syncing beside", false, SYNC_STEP, NEW_TEXT, -1, OLD_TEXT, "", 7},
+        {"exit status, written in place", true, WRITE_STEP, NEW_TEXT, -1, NEW_TEXT, "", 0},
+        {"blocked signal, temporary file made", false, CREATE_STEP, NEW_TEXT, 1, NEW_TEXT, "", -1, true},
+        {"blocked signal, written beside", false, WRITE_STEP, NEW_TEXT, 1, NEW_TEXT, "", -1, true},
+        {"blocked signal, syncing beside", false, SYNC_STEP, NEW_TEXT, 1, NEW_TEXT, "", -1, true},
+        {"blocked signal, written in place", true, WRITE_STEP, NEW_TEXT, 1, NEW_TEXT, "", -1, true},
     };
     for (const outcome& c : cases) {
-        for (int sig : c.saved < 0 ? std::vector<int>{SIGTERM, SIGINT, SIGHUP} : std::vector<int>{0}) {
+        for (int sig : c.saved < 0 || c.blocked ? std::vector<int>{SIGTERM, SIGINT, SIGHUP} : std::vector<int>{0}) {
             writeFile("VYR.ini", OLD_TEXT);
             ASSERT_EQ(link("VYR.ini", "other.ini") | (c.inPlace ? 0 : unlink("other.ini")), 0);
             ino_t before = statOf("VYR.ini").st_ino;
@@ -216,13 +252,15 @@
                 Platform.syncFile = faultySync;
                 faultStep = c.fault;
                 faultSignal = sig;
+                setSignalExitStatus(c.exitStatus);
+                if (c.blocked) blockSignal(sig);
                 int saved = replaceWith("VYR.ini", c.text);
                 fflush(stdout);
-                return saved;
+                return c.blocked && !signalWaits(sig) ? 98 : saved;  // 98: the signal was lost
             });
             std::string what = std::string(c.what) + " " + std::to_string(sig);
             EXPECT_EQ(testing::internal::GetCapturedStdout(), c.said) << what;
-            EXPECT_TRUE(sig ? WIFSIGNALED(status) && WTERMSIG(status) == sig : exitedWith(status, c.saved)) << what;
+            EXPECT_TRUE(c.saved < 0 ? endedBy(status, sig, c.exitStatus) : exitedWith(status, c.saved)) << what;
             EXPECT_EQ(readFile("VYR.ini"), c.after) << what;
             EXPECT_EQ(fileCount("."), c.inPlace ? 2 : 1) << what;
             EXPECT_TRUE(!c.inPlace || (statOf("VYR.ini").st_ino == before && readFile("other.ini") == c.after)) << what;
